The benchmark's record generator uses a fixed seed so that timings stay comparable, but the records still depend on the compiler and standard library. The words in a title, the query word and id in a URL, and the order of equal-time records in the descending input can all differ between builds. The same seed should give the same records in the same order, whichever toolchain builds the benchmark.

MakeRecord takes its random values from one shared generator, so a record depends on the order of the draws. Most statements draw once, but two do not. The statement that appends the query calls Word(AGen) and AGen.generate64() in one chain of +, and the title calls Word(AGen) four times in one chain. C++ does not specify the order in which the operands of + are evaluated, even in C++17. The comment in MakeHistory promises the same records on every run, but that promise holds only between builds whose compilers happen to choose the same order.

Suppose the four title draws yield history, linux, music and travel. Evaluated left to right, the present statement gives "history linux - music travel". Evaluated right to left, it gives "travel music - linux history", and both results are valid. The query has the same problem, because the word and the id swap their places in the random sequence. The damage stays within these fields, since the same calls are made in either order. Even so, a search for two adjacent words probably marks different records in the two builds, so their figures do not describe the same work.

I want each draw in a statement of its own, stored in a named constant, with the strings assembled afterwards. With the draws above, the title is then always "history linux - music travel". A braced array of four Word(AGen) calls would also be evaluated left to right, but that guarantee is easy to overlook, and a later rewrite could lose it. Separate statements make the order obvious. I keep the order in which the text reads, so a build that already evaluates left to right keeps its records. Any other build gets different records once, and its older timings should not be compared with new ones.

The descending input has a second dependency of this kind. std::sort leaves the order of elements that compare equal to the library, and the comparison looks at LastVisited alone. If two records both have LastVisited 42005.5, either may come first today. With std::stable_sort, the one drawn first stays first. Comparing further fields would also settle the order, but it would need more code and an arbitrary ranking of those fields. The stable sort may need extra memory, which is acceptable because it only prepares the input. I include <algorithm> explicitly, because the call should not rely on another header bringing it in.

The formats of the URL and the title, the seed and the comparison all stay the same. The seed comment should state the wider guarantee and its reason, so that nobody puts two draws into one expression again. To check the result, I would build with two compilers that evaluate operands in different orders and compare the generated lists field by field, for both the random and the descending input.

@@ -2,6 +2,7 @@
 // Run: cmake --build build --target bench_ListOps && build/bench_ListOps
 #include "model/Zentu.QVT.Lib.Browser.h"
 #include <QRandomGenerator>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -59,16 +60,26 @@
     // to end once the URL has 79 characters.
     while (url.size() < 40 + AGen.bounded(40))
         url += Word(AGen) + '/';
-    url += QStringLiteral("?q=") + Word(AGen) + QStringLiteral("&id=") + QString::number(AGen.generate64(), 16);
+    // Every draw has a statement of its own. The operands of + may be evaluated in any order, so
+    // two draws in one expression could give other records with another compiler.
+    const QString queryWord = Word(AGen);
+    const quint64 queryID = AGen.generate64();
+    url += QStringLiteral("?q=") + queryWord + QStringLiteral("&id=") + QString::number(queryID, 16);
     r.URL = url;
-    r.Title = Word(AGen) + ' ' + Word(AGen) + QStringLiteral(" - ") + Word(AGen) + ' ' + Word(AGen);
+    // The title's words, drawn in the order in which it shows them.
+    const QString word1 = Word(AGen);
+    const QString word2 = Word(AGen);
+    const QString word3 = Word(AGen);
+    const QString word4 = Word(AGen);
+    r.Title = word1 + ' ' + word2 + QStringLiteral(" - ") + word3 + ' ' + word4;
     return r;
 }
 
 // Times from 2015 on at millisecond resolution, a few of them equal, as real histories have.
 THistory MakeHistory(bool ADescending)
 {
-    // The fixed seed gives the same records on every run, which keeps timings comparable.
+    // The fixed seed gives the same records on every run, which keeps timings comparable. This
+    // also holds between compilers, because MakeRecord draws at most one value per expression.
     QRandomGenerator gen(20260101);
     THistory h;
     h.reserve(kRecords);
@@ -79,8 +90,10 @@
         h.append(MakeRecord(gen, 42005.0 + std::floor(ms) / 86400000.0));
     }
     if (ADescending)
-        std::sort(h.begin(), h.end(),
-                  [](const TURLRecord &a, const TURLRecord &b) { return a.LastVisited > b.LastVisited; });
+        // Records of equal time keep the order in which they were drawn. std::sort would leave
+        // their order to the standard library, and the input could differ between builds.
+        std::stable_sort(h.begin(), h.end(),
+                         [](const TURLRecord &a, const TURLRecord &b) { return a.LastVisited > b.LastVisited; });
     return h;
 }
 
